A thread that captures a stack while the symbols are still being read waits by waking every 200 microseconds to look at the state. The read can take a second or more of processor time, so during start-up each waiting thread adds thousands of pointless wake-ups. Waiting captures should stay asleep until the read finishes and then continue at once. The crash handler must still give up after its two seconds, spend that wait only once and stay async-signal-safe. A child process must still be able to prime afresh after a fork.

The reader and the captures wait for each other in two directions, and only one of the two is done well. The reader sleeps on `g_readRequested` with a futex, and the comment there says why: a program that never captures pays no wake-ups while it starts. In the other direction, `waitForSymbols` loops on `g_primeState` with a `nanosleep` of 200,000 ns per round until the state is no longer `kPriming`.

That loop runs at the worst moment. By the time a capture reaches it, it has called `requestRead`, so the reader is inflating and parsing debug information, which takes a second or more of processor time. Each waiting thread then wakes up to 5,000 times a second to compare one integer, and when several threads throw exceptions during start-up, each of them does this separately.

Suppose the read takes 1.5 s after the request and four threads are waiting. Under the present lines each thread can go through as many as 7,500 naps, so together they make up to 30,000 wake-ups that find nothing. If the state becomes `kPrimed` 50 microseconds into a nap, that thread still sleeps out the other 150 or more. With a futex wait on the state, each of the four threads normally sleeps once and is woken by the store of `kPrimed`.

The cure is to make `g_primeState` a word that threads sleep on, just as `g_readRequested` already is. Copying the raw `syscall` lines a second time would work, but the error handling and the `errno` care would then live in two places. I prefer one small class, `FutexWord`, that owns the atomic, the sleep and the wake, and to declare both words with it. `requestRead` and `sleepUntilRequested` keep their names and become one line each.

A condition variable is the obvious alternative, but the crash handler also waits in `waitForSymbols`, and pthread condition variables are not async-signal-safe. `std::atomic::wait` has no deadline, and the standard does not promise that it is safe in a signal handler. The futex system call together with lock-free atomics meets both needs, and `requestRead` already relies on that combination in a handler.

The usual trap is a lost wake-up: the state changes between the waiter's check and its sleep. The kernel closes that gap, because `FUTEX_WAIT_BITSET_PRIVATE` compares the word with the expected value before it sleeps and returns `EAGAIN` when they differ. `change` stores first and wakes afterwards, so a waiter either sees the new value or is already asleep and gets the wake. It wakes up to `INT_MAX` sleepers, because any number of captures may be waiting for the state, whereas the request only ever had the reader.

The crash handler's bound needs the most care. Today the loop tests `isBefore(deadline)` after every nap, so it leaves soon after two seconds whatever happens. In `sleepWhile` I pass the same monotonic deadline to the kernel as an absolute time, and I also keep `isBefore` in the loop condition. An `EINTR` or a spurious return therefore does not stretch the wait, and a timeout ends the loop because the clock has reached the deadline.

There is one more failure to cover. If the system call returned some other error, a bare retry loop would spin at full speed, which is what the present `sleepUntilRequested` would do. In that case `sleepWhile` takes the old 200,000 ns nap before it tries again. The worst outcome is then today's polling, and the crash handler still leaves at its deadline because the clock is checked on every round.

For a crash with a reader that is stuck for good, the present lines make up to 10,000 naps over two seconds and then go on without the symbols. The new lines normally sleep once, get `ETIMEDOUT`, find `isBefore` false and return. `t_crashWaitSpent` is still set from `t_inCrashHandler` at the end, also when there was no read to wait for, so a later capture in the same handler does not wait again. For an ordinary thread the deadline pointer is null and the wait has no limit, as now.

There is a small gain on the common path too. At present every capture that passes the first check reads the monotonic clock and computes a deadline, even when the state has long been `kPrimed`. Moving that inside the `kPriming` branch leaves one atomic load for a capture made after priming. `errno` also survives the wait now, since `sleepWhile` saves and restores it, while an interrupted `nanosleep` could leave `EINTR` behind.

Three other places touch these words. `readSymbols` has to publish `kPrimed` through `change`, because a plain store would leave every waiting capture outside the crash handler asleep for ever. It does so after `captureStackTrace` has returned, as it does now. `primeStackTraces` only moves the state from `kNotPrimed` to `kPriming`, and nobody sleeps on `kNotPrimed`, so the silent `replace` is right there. When no thread could be started, `primeStackTraces` calls `readSymbols` itself, so any captures waiting meanwhile are woken the same way.

The fork handler in the child sets `kPriming` back to `kNotPrimed` and clears the request. Only the forking thread exists in the child, so there is nobody to wake on the state, and `replace` is enough. Clearing the request through `change` costs at most one futex wake that finds no sleeper. The alternative is a separate plain store in the class for this one caller, and I do not think that is worth having.

Both words are read by signal handlers and possibly by captures made before `main`, so they must not depend on dynamic initialisation. The constructor is `constexpr`, which gives constant initialisation as the bare atomics have today. The class has no destructor of its own, so the detached reader can still use the words while exit handlers run. The `static_assert` on the size now checks the whole class, since its address is what the kernel waits on.

A test should prime, start several threads that capture at once, and check that all of them return with frames, because a missing wake would show up as a hang. A second case should fork after priming, prime again in the child and capture there. For the crash side, a capture with `setCrashHandlerCapture(true)` during priming should return within a margin above two seconds. I would not assert the number of wake-ups, since signals and spurious returns may legitimately add some.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -44,45 +45,85 @@
     return *lock;
 }
 
+bool isBefore(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec < deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec);
+}
+
+// A number that threads sleep on until it changes: an atomic the kernel waits
+// on as a plain futex word, so a sleeper uses no processor time and the change
+// itself wakes it. Atomic operations and system calls only: safe in a signal
+// handler, whose interrupted code keeps its errno.
+class FutexWord {
+public:
+    constexpr explicit FutexWord(int value)
+        : m_value(value)
+    {
+    }
+
+    int load() const { return m_value.load(std::memory_order_acquire); }
+
+    // Puts `to` in the place of `from` and wakes nobody; false when the word
+    // did not hold `from`.
+    bool replace(int from, int to) { return m_value.compare_exchange_strong(from, to, std::memory_order_acq_rel); }
+
+    // Stores `value`, then wakes every sleeper; no system call when the word
+    // held it already.
+    void change(int value)
+    {
+        if (m_value.exchange(value, std::memory_order_acq_rel) == value)
+            return;
+        const int savedError = errno;
+        syscall(SYS_futex, address(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+        errno = savedError;
+    }
+
+    // Sleeps while the word holds `value`, at most until the monotonic clock
+    // reaches `deadline` (null: for as long as it takes).
+    void sleepWhile(int value, const timespec* deadline)
+    {
+        const int savedError = errno;
+        while (load() == value && (!deadline || isBefore(*deadline))) {
+            // The bit-set wait takes an absolute time, so early wake-ups (a
+            // signal, a spurious return) do not stretch the wait.
+            const long result = syscall(SYS_futex, address(), FUTEX_WAIT_BITSET_PRIVATE, value, deadline, nullptr,
+                FUTEX_BITSET_MATCH_ANY);
+            if (result == -1 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+                // The system refuses the wait: look again now and then.
+                timespec nap{0, 200'000};
+                nanosleep(&nap, nullptr);
+            }
+        }
+        errno = savedError;
+    }
+
+private:
+    int* address() { return reinterpret_cast<int*>(&m_value); }
+
+    std::atomic<int> m_value;
+};
+static_assert(sizeof(FutexWord) == sizeof(int), "the number is waited on as a plain futex word");
+
 // Reading the program's debug information (inflating and parsing it) takes
 // longer than the rest of start-up, so it happens on a thread of its own.
 // Captures made meanwhile wait for it rather than read it a second time. The
 // crash handler never reads it, and waits for a read under way only so long:
 // the reader may be held for good by a lock the crash left taken.
 enum PrimeState : int { kNotPrimed, kPriming, kPrimed };
-std::atomic<int> g_primeState{kNotPrimed};
+// Captures sleep on it while it is kPriming.
+FutexWord g_primeState{kNotPrimed};
 constexpr time_t kCrashWaitSeconds = 2;
-// A futex word: the reader sleeps on it until a capture asks (or its time is
+// The reader sleeps on it until a capture asks (or its time is
 // up), so a program that never captures pays no wake-ups while it starts.
-std::atomic<int> g_readRequested{0};
-static_assert(sizeof(std::atomic<int>) == sizeof(int), "the request is waited on as a plain futex word");
+FutexWord g_readRequested{0};
 thread_local bool t_readingSymbols = false;
 
-int* requestWord() { return reinterpret_cast<int*>(&g_readRequested); }
-
-// An atomic exchange and a system call: safe in a signal handler, whose
-// interrupted code keeps its errno.
-void requestRead()
-{
-    if (g_readRequested.exchange(1, std::memory_order_acq_rel) != 0)
-        return;
-    const int savedError = errno;
-    syscall(SYS_futex, requestWord(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-    errno = savedError;
-}
+void requestRead() { g_readRequested.change(1); }
 
 // Until a capture asks for the symbols or the monotonic clock passes `deadline`.
-void sleepUntilRequested(const timespec& deadline)
-{
-    while (g_readRequested.load(std::memory_order_acquire) == 0) {
-        // The bit-set wait takes an absolute time, so early wake-ups (a
-        // signal, a spurious return) do not stretch the wait.
-        const long result = syscall(SYS_futex, requestWord(), FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
-        if (result == -1 && errno == ETIMEDOUT)
-            return;
-    }
-}
+void sleepUntilRequested(const timespec& deadline) { g_readRequested.sleepWhile(0, &deadline); }
 
 // Set on the crash handler's thread: its captures take no lock, wait for no
 // other thread beyond the read's bounded wait, and use no heap, since the
@@ -91,30 +132,21 @@
 // The crash handler's wait is spent once: its later captures do not wait again.
 thread_local bool t_crashWaitSpent = false;
 
-bool isBefore(const timespec& deadline)
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec < deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec);
-}
-
 // Only async-signal-safe calls: a crash handler may wait here. The reader
 // may wait for the dynamic loader's lock, which the crashed thread can hold
 // (a dlclose it was in) or a thread that waits for it, and for the capture
 // lock: the crash handler gives up after a while and walks the stack without
-// the symbols.
+// the symbols. Any other thread sleeps until the reader is done.
 void waitForSymbols()
 {
     if (t_readingSymbols || t_crashWaitSpent)
         return;
-    if (g_primeState.load(std::memory_order_acquire) == kPriming)
+    if (g_primeState.load() == kPriming) {
         requestRead();
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kCrashWaitSeconds;
-    while (g_primeState.load(std::memory_order_acquire) == kPriming && (!t_inCrashHandler || isBefore(deadline))) {
-        timespec nap{0, 200'000};
-        nanosleep(&nap, nullptr);
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += kCrashWaitSeconds;
+        g_primeState.sleepWhile(kPriming, t_inCrashHandler ? &deadline : nullptr);
     }
     t_crashWaitSpent = t_inCrashHandler;
 }
@@ -508,10 +540,11 @@
 void readSymbols()
 {
     pthread_mutex_lock(&g_readerGate);
-    if (g_primeState.load(std::memory_order_acquire) == kPriming) {
+    if (g_primeState.load() == kPriming) {
         StackFrame frames[4];
         captureStackTrace(frames, 4, 0);
-        g_primeState.store(kPrimed, std::memory_order_release);
+        // Wakes the captures that wait for the symbols.
+        g_primeState.change(kPrimed);
     }
     pthread_mutex_unlock(&g_readerGate);
 }
@@ -523,9 +556,9 @@
     pthread_mutex_unlock(&g_readerGate);
     // The reader thread stayed in the parent: the child reads when it captures,
     // or primes afresh with a reader that has not been asked yet.
-    int priming = kPriming;
-    if (g_primeState.compare_exchange_strong(priming, kNotPrimed, std::memory_order_acq_rel))
-        g_readRequested.store(0, std::memory_order_release);
+    // Only the forking thread came along, so nobody sleeps on the state here.
+    if (g_primeState.replace(kPriming, kNotPrimed))
+        g_readRequested.change(0);
 }
 
 void* symbolReader(void*)
@@ -553,8 +586,7 @@
     // bound and its tables found.
     StackFrame warmUp[1];
     captureWithUnwinder(warmUp, 1, 0);
-    int expected = kNotPrimed;
-    if (!g_primeState.compare_exchange_strong(expected, kPriming, std::memory_order_acq_rel))
+    if (!g_primeState.replace(kNotPrimed, kPriming))
         return;
     pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
     pthread_attr_t attributes;
